When updater_window_screens fails, its output says too little to find the cause. A page that does not match gets one fixed sentence, whether its size or its centre colour is wrong, and the exposure warning does not name the page. A page that fails its check is also not saved, so the picture most worth looking at is missing. Each failure message should name its page or file and give the values or the reason behind it. Failing pages should be saved too, and a failed run should describe the display. What passes or fails must not change.

This program shows the updater's pages on a display, reads back the pixels and compares them with the pictures. It usually runs under Xvfb with nobody watching, so its stderr output and the saved files are all that is left after a failure. At present both are thin just when they matter, because the program decides correctly but keeps the values it decided on to itself.

The clearest case is in Check. One condition joins `shown.size() != picture.size()` with the comparison of the two centre pixels, and both lead to the same sentence, that the page is not on the screen as its picture. A wrong size points to the device pixel ratio or to a missing twice-density picture. A wrong centre colour points to something covering the page, to a page that was not painted, or to a page in another place. I want these to be separate messages, each with the two values that were compared.

A third cause hides behind the same sentence. `LoadUpdaterPicture` is documented to return a null picture when the resource is missing or unreadable. Its size is then empty, so it differs from any real grab and the page gets the blame although there is nothing to compare it with. I test for the null picture first and report the picture's number from `UpdaterPicture`, since that number is also what the resource is called. The result stays false, as it is now.

Suppose the confirm page has the right size, but its centre at (380, 150) is black on the screen and #1e5fa0 in the picture. The present lines print "confirm: the page is not on the screen as its picture" and stop there. The new lines print the same words followed by "the centre (380, 150) shows #000000, the picture has #1e5fa0", which suggests at once that the page was not drawn. If instead the screen gives 760x300 pixels and the picture has 1520x600, the message gives both sizes and the device pixel ratio, and the factor of two is plain to see.

The corner check needs its colour as well. It compares the top-left pixel of the grab with that of the picture and takes equality as a sign that the outline did not cut. Equality can also come from a background that happens to have the picture's corner colour, for example black on a bare display. Printing the shared colour lets the reader tell these cases apart. I leave the rule itself alone, because this work is about explaining a verdict and not about changing it.

The second gap is in main, where `Check(...) && Save(...)` short-circuits. A page that fails its check is never written, so the one picture worth opening is absent. If the output folder still holds a file from an earlier run, that older and probably correct picture stays under the same name and misleads whoever opens it. I therefore make Check and Save two separate statements, each combined into `ok`. The exit status does not change: a failed check already makes `ok` false, and a save that now follows it cannot turn it back to true.

ShowAndGrab warns that "the page was never exposed" without saying which page, although it runs once for every page. It needs the page's name, and I pass that as a first parameter, as Check already does. The function is in the unnamed namespace, so only the calls in this program have to follow. The result pages keep `result.file` as their name, which Check already prints for them, so all the messages about one page start alike.

The same function reads the screen at `kPagePosition` and takes for granted that the page is there. A window manager may place a window elsewhere, and the grab would then show the desktop or only part of the page. After the wait I compare `page.pos()` with the requested position and print both when they differ. I make this a note and not a failure, because the pixel comparison remains the judge, and a new reason to fail would go beyond what is wanted.

Save prints only the bare file name. I print the full path and a short reason: the screen gave no pixels, the folder does not exist, or the file cannot be written. The first reason matters more now that saving also follows a failed check, because an empty grab reaches `screen.save` and is refused there. Using QImageWriter would give its own error string, but it adds a second way of writing pictures for little gain, since these three reasons cover what a person can act on.

Finally, a failed run should say what kind of display it ran on. The platform name matters because the skin's documentation says that Wayland does not cut a window to its mask, so there the corner is cut away only by the page's own drawing, clipped to its outline on a translucent background. I print the platform, the screen size and the device pixel ratio once at the end, and only when `ok` is false, so this summary does not appear in a passing run. The screen comes from `window.screen()`, in the same way as ShowAndGrab asks its page.

Colours are printed as six hexadecimal digits with the alpha byte masked off, because both images are converted to `Format_RGB32` and alpha carries no information there. The comparisons still use the full pixel values. To try the change by hand, running with an output path that cannot be created should give the "the folder does not exist" reason for each file and exit status 1, and a normal run under Xvfb should still exit with 0 and write its pictures.

@@ -1,7 +1,9 @@
 // updater_window_screens OUTDIR: shows each of the updater's pages on a real display (run under
 // Xvfb), driven by the stand-in session, and saves what the screen shows: confirm.png, progress.png,
 // success.png, failure.png and current.png. Fails when a page does not appear on the screen as its
-// picture, or when its outline does not cut the corners away (which only a real display shows).
+// picture, or when its outline does not cut the corners away (which only a real display shows). The
+// picture of a page that fails is saved all the same, and stderr says what was compared and on which
+// display.
 #include "FakeUpdateSession.h"
 #include "SessionBinding.h"
 #include "TessaflashDlg.h"
@@ -22,37 +24,62 @@
 const QPoint kPagePosition(40, 40);
 
 // Shows `page` at the fixed position, waits until the display has drawn it, and returns the screen's
-// pixels where the page is.
-QImage ShowAndGrab(QWidget& page) {
+// pixels where the page is. Messages call the page `name`.
+QImage ShowAndGrab(const char* name, QWidget& page) {
     page.move(kPagePosition);
     page.show();
-    if (!QTest::qWaitForWindowExposed(&page)) std::fprintf(stderr, "the page was never exposed\n");
+    if (!QTest::qWaitForWindowExposed(&page)) std::fprintf(stderr, "%s: the page was never exposed\n", name);
     QTest::qWait(300);
+    if (page.pos() != kPagePosition) {
+        std::fprintf(stderr, "%s: the page is at (%d, %d), but the screen is read at (%d, %d)\n", name,
+                     page.x(), page.y(), kPagePosition.x(), kPagePosition.y());
+    }
     const QRect area(kPagePosition, page.size());
     return page.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 // The page is on the screen when its centre shows the picture's centre, and shaped when its top-left
 // corner shows what lies behind it rather than the picture. On a dense screen (QT_SCALE_FACTOR=2) the
-// screen's pixels are compared with the twice-density picture's.
+// screen's pixels are compared with the twice-density picture's. A failure is reported with the sizes
+// or colours that were compared.
 bool Check(const char* name, const QImage& screen, UpdaterPicture background, qreal ratio) {
     const QImage picture = updater::LoadUpdaterPicture(background, ratio).convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
     const QPoint centre(picture.width() / 2, picture.height() / 2);
     bool ok = true;
-    if (shown.size() != picture.size() || shown.pixel(centre) != picture.pixel(centre)) {
-        std::fprintf(stderr, "%s: the page is not on the screen as its picture\n", name);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the updater's picture %d cannot be loaded\n", name, static_cast<int>(background));
+        ok = false;
+    } else if (shown.size() != picture.size()) {
+        std::fprintf(stderr,
+                     "%s: the page is not on the screen as its picture: the screen gave %dx%d pixels, "
+                     "the picture has %dx%d (device pixel ratio %g)\n",
+                     name, shown.width(), shown.height(), picture.width(), picture.height(), ratio);
+        ok = false;
+    } else if (shown.pixel(centre) != picture.pixel(centre)) {
+        std::fprintf(stderr,
+                     "%s: the page is not on the screen as its picture: the centre (%d, %d) shows #%06x, "
+                     "the picture has #%06x\n",
+                     name, centre.x(), centre.y(), shown.pixel(centre) & 0xffffffU,
+                     picture.pixel(centre) & 0xffffffU);
         ok = false;
     } else if (shown.pixel(0, 0) == picture.pixel(0, 0)) {
-        std::fprintf(stderr, "%s: the outline does not cut the corner away\n", name);
+        std::fprintf(stderr, "%s: the outline does not cut the corner away: it shows the picture's #%06x\n", name,
+                     shown.pixel(0, 0) & 0xffffffU);
         ok = false;
     }
     return ok;
 }
 
 bool Save(const QImage& screen, const QDir& folder, const char* file) {
-    const bool saved = screen.save(folder.filePath(QString::fromLatin1(file)));
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", file);
+    const QString path = folder.filePath(QString::fromLatin1(file));
+    const bool saved = screen.save(path);
+    if (!saved) {
+        const char* reason = "the file cannot be written";
+        if (screen.isNull()) reason = "the screen gave no pixels";
+        else if (!folder.exists()) reason = "the folder does not exist";
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason);
+    }
     return saved;
 }
 
@@ -74,14 +101,16 @@
     session.SetTexts({"Firmware Update", "Marovell", "Tessaflash", "V1.10", "V1.00", "Main",
                       "The update takes about 6 seconds.", "Writing the image: 60 %"});
     session.SetButtons({true, true, true, false});
-    const QImage confirm = ShowAndGrab(window);
-    ok &= Check("confirm", confirm, UpdaterPicture::MainNormal, window.devicePixelRatioF()) && Save(confirm, folder, "confirm.png");
+    const QImage confirm = ShowAndGrab("confirm", window);
+    ok &= Check("confirm", confirm, UpdaterPicture::MainNormal, window.devicePixelRatioF());
+    ok &= Save(confirm, folder, "confirm.png");
 
     session.SetButtons({false, false, false, true});
     session.SetProgress(60);
     QTest::qWait(200);
-    const QImage progress = ShowAndGrab(window);
-    ok &= Check("progress", progress, UpdaterPicture::MainNormal, window.devicePixelRatioF()) && Save(progress, folder, "progress.png");
+    const QImage progress = ShowAndGrab("progress", window);
+    ok &= Check("progress", progress, UpdaterPicture::MainNormal, window.devicePixelRatioF());
+    ok &= Save(progress, folder, "progress.png");
     window.hide();
 
     const struct {
@@ -95,8 +124,15 @@
     };
     for (const auto& result : results) {
         updater::CWarning page(result.code, window.Layout());
-        const QImage shown = ShowAndGrab(page);
-        ok &= Check(result.file, shown, result.background, page.devicePixelRatioF()) && Save(shown, folder, result.file);
+        const QImage shown = ShowAndGrab(result.file, page);
+        ok &= Check(result.file, shown, result.background, page.devicePixelRatioF());
+        ok &= Save(shown, folder, result.file);
+    }
+    if (!ok) {
+        const QSize size = window.screen()->size();
+        std::fprintf(stderr, "the display: platform %s, screen %dx%d, device pixel ratio %g\n",
+                     qPrintable(QApplication::platformName()), size.width(), size.height(),
+                     window.screen()->devicePixelRatio());
     }
     return ok ? 0 : 1;
 }
